Of the whole-run tests that leave through "Exit Discorb", only the new-catalogue test checks how the run ended. The others drop the exit status, so a run that stops with an error could still pass. Each of them should confirm a clean ending. The tests also never start discorb again on the catalogue that an earlier run left. Please cover that for the stored colour scheme, a rebuilt index, an index that could not be written and a released lock. Also cover read-only runs on a locked, write-protected or unindexed catalogue.

The tests that leave through the main menu all share one shape. They script any keys they need, call `ExitViaMenu`, which types "1" and "y", then call `Run` and look at one or more results. `Run` hands back the exit status, but apart from the new-catalogue test these tests call it as a bare statement, so the status is thrown away.

That matters because `RunDiscorb` does not let an ordinary failure escape. It turns a failure into `ExitTerminated` and a termination message, and the test then carries on. Most values that these tests look at are set well before the run ends. A failure after that point therefore changes nothing that the test sees.

Take the test that answers "n" and then leaves. Its only check is that `program.shell.main_selection` is 1. Suppose the program failed right after the first "1" had been chosen: `RunDiscorb` would return 1, `termination_message` would hold a text, and the selection would probably be 1 already. With the present lines that run passes. With a check of the ending, the status 1 differs from `ExitNormal`, which is 0, and the test fails as it should.

The new-catalogue test already spells out what a good ending is: status zero, an empty termination message, a blank top row, a visible cursor at row 0, and a closed data file. None of this is special to a new catalogue. I move those checks into one static helper, `ExpectNormalExit`, and the new-catalogue test reaches them through it, so it loses none of them.

The helper also types the "1" and the "y" itself, because a run that is expected to end normally always needs them as its last keys. `ExitViaMenu` then has no use left and goes. I add two more checks, that the cursor is at column 0 and that the terminal's script is empty afterwards. `RunMainMenu` returns when the user confirms the exit, and the confirming "y" is the last key scripted, so a leftover key means that the run ended somewhere the test did not intend.

I could instead wrap each bare call in an `EXPECT_EQ` against `ExitNormal`. That is a smaller change, but it checks the status alone and leaves the closed file and the restored screen to a single test. Putting the checks into `Run` itself is not possible, because `Run` also serves tests that expect another ending.

The second gap is the next start. A catalogue program is judged by what it finds when it is started again, and no test does that today. The colour scheme test shows this well: one step takes the scheme from 2 to 3, and the test compares the seven index bytes and stops. Whether a new program reads the 3 back and goes on from there is left open.

For this I add a small nested struct, `LaterRun`, which holds its own scripted terminal and its own `Program` over the same in-memory file system. The terminal has to be declared before the program, because the program keeps a reference to it. Starting the fixture's own program a second time would be shorter, but the old store, the menu selections and the scheme would still be in memory, and the test could pass on those rather than on the files.

With it, the scheme example has two more steps. The first run stores 3. The second run starts from the file, steps once and must hold 4, with the index file reading "orb5" followed by the bytes 4, 0, 0. A third run changes nothing and must still hold 4 and leave those bytes alone. The rebuilt index gets the same treatment: the first run writes 15 bytes for two CDs, and the next one must list "ABBA" before "ZED" and leave the 15 bytes as they are.

The lock cases need more care. For a catalogue held elsewhere, `LoadCatalogue` promises that nothing stays open and no lock is kept. The present loop checks the status, the message and the files, but not that promise. I add a check that the file system has no open handle, then let the foreign lock go and start a later run while the refused program still exists. If the refused program had kept its own lock, the later run would end with `ExitLocked`, because the in-memory file system counts locks per handle.

The refusal message tells the user to try "discorb -l", so that advice deserves a test. The store takes no lock in read-only mode, so I hold both the directory and the data file and expect the one CD to be there after a normal ending. A write-protected data file is a close neighbour, since read-only mode opens the files for reading only. Both tests also compare the data and index bytes afterwards, because a read-only run must not touch them.

A missing index has two variants worth pinning. In read-only mode the index is rebuilt in memory only, so the file must still be absent after the run, and an ordinary run afterwards must write it. The other variant is an index write that fails once with `EIO`: one key dismisses the report, the run goes on to the menu and ends normally, the data file is unchanged, and the next run writes the index. I make no claim about the index file between those two runs, because whether leaving tries the write again is a separate question.

Expected index bytes for the one-CD catalogue come from `IndexBytes`, the test-side encoder, with scheme 2 and the single offset 0. That scheme is what the existing rebuild test finds in its header. The one-CD data file is needed in several of the new tests, so a fixture helper adds it and returns its bytes for the later comparison.

Since the helper can now run more than once in a test, a failing check inside it needs to say which run it belongs to. A `SCOPED_TRACE` with a short name for the run does that. The helper uses only `EXPECT` checks, so a bad ending does not hide the checks that follow in the test. The program's behaviour is not touched, and the new expectations rest on what the store and the shell already promise.

@@ -16,9 +16,43 @@
  protected:
   int Run(std::vector<std::string> arguments = {}) { return RunDiscorb(program, arguments); }
 
-  void ExitViaMenu() {
-    terminal.Type("1");
-    terminal.Type("y");
+  // Runs `run` with what its terminal `script` holds and then "Exit Discorb", confirmed; and
+  // checks what every run that ends so leaves behind. `which` names the run in a failure.
+  static void ExpectNormalExit(const char* which, Program& run, TestBackend& script,
+                               const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(which);
+    script.Type("1");
+    script.Type("y");
+    EXPECT_EQ(RunDiscorb(run, arguments), ExitNormal);
+    EXPECT_TRUE(run.termination_message.empty());
+    EXPECT_EQ(script.Remaining(), 0u);  // it ended at the confirmation, not before
+    EXPECT_EQ(run.store.DataFileHandle, NoFile);
+    // Leaving clears the screen and gives the normal cursor back at the top left.
+    EXPECT_EQ(run.console.screen.RowText(0), std::string(80, ' '));
+    EXPECT_TRUE(run.console.screen.CursorVisible());
+    EXPECT_EQ(run.console.screen.cursor_row, 0);
+    EXPECT_EQ(run.console.screen.cursor_column, 0);
+  }
+  void RunToExit(const std::vector<std::string>& arguments = {}) {
+    ExpectNormalExit("the first run", program, terminal, arguments);
+  }
+  // discorb started again, with nothing in memory, on the files that earlier runs left.
+  struct LaterRun {
+    explicit LaterRun(MemoryFileSystem& files) : program(files, terminal) {}
+    void RunToExit(const std::vector<std::string>& arguments = {}) {
+      ExpectNormalExit("a later run", program, terminal, arguments);
+    }
+    TestBackend terminal;
+    Program program;
+  };
+  // Adds a data file holding one CD, and no index file; returns its bytes.
+  std::string AddDataFileWithOneCd() {
+    CdBytes cd;
+    cd.artist = "ABBA";
+    cd.title = "GOLD";
+    const std::string data = RecordBytes(cd);
+    fs.AddFile("orb5.dat", data);
+    return data;
   }
   // The item row of the main menu that is drawn in the highlight colour.
   int HighlightedItem() {
@@ -30,18 +64,11 @@
 };
 
 TEST_F(MainProcedureTest, NewCatalogueStartsEmptyAndLeavesWithStatusZero) {
-  ExitViaMenu();
-  EXPECT_EQ(Run(), ExitNormal);
+  RunToExit();
   EXPECT_EQ(terminal.StandardOutput().rfind("Please wait, reading index ...\x0A\x0D", 0), 0u);
   EXPECT_TRUE(fs.Exists("orb5.dat"));
   EXPECT_EQ(fs.Contents("orb5.dat"), "");
   EXPECT_FALSE(fs.Exists("orb5ndx.dat"));
-  EXPECT_TRUE(program.termination_message.empty());
-  // Leaving clears the screen and gives the normal cursor back at the top left.
-  EXPECT_EQ(Row(0), std::string(80, ' '));
-  EXPECT_TRUE(screen().CursorVisible());
-  EXPECT_EQ(screen().cursor_row, 0);
-  EXPECT_EQ(program.store.DataFileHandle, NoFile);
 }
 
 TEST_F(MainProcedureTest, RebuiltIndexThatCannotBeWrittenIsReported) {
@@ -56,11 +83,25 @@
   EXPECT_FALSE(fs.Exists("orb5ndx.dat"));
 }
 
+TEST_F(MainProcedureTest, IndexThatCouldNotBeWrittenIsWrittenByTheNextRun) {
+  const std::string data = AddDataFileWithOneCd();
+  fs.FailNext("create", EIO, "orb5ndx.tmp");
+  terminal.Press(Key::Enter);  // the key that dismisses the report
+  RunToExit();
+  EXPECT_EQ(program.store.Index.IndexCount, 1);
+  EXPECT_EQ(fs.Contents("orb5.dat"), data);
+
+  LaterRun next(fs);
+  next.RunToExit();
+  EXPECT_EQ(next.program.store.Index.IndexCount, 1);
+  EXPECT_EQ(fs.Contents("orb5ndx.dat"), IndexBytes(2, {0u}));
+  EXPECT_EQ(fs.Contents("orb5.dat"), data);
+}
+
 TEST_F(MainProcedureTest, MainMenuOpensOnBrowseAndNoKeepsTheExitItem) {
   terminal.Type("1");
   terminal.Type("n");  // not leaving: the menu comes back with Exit still chosen
-  ExitViaMenu();
-  Run();
+  RunToExit();
   EXPECT_EQ(program.shell.main_selection, 1);
 }
 
@@ -115,7 +156,38 @@
     EXPECT_EQ(f.program.termination_message, c.message);
     EXPECT_EQ(f.fs.Contents("orb5.dat"), "");
     EXPECT_FALSE(f.fs.Exists("orb5ndx.dat"));
-  }
+    // The refused run keeps nothing open or locked: once the holder is gone, the next one
+    // opens the catalogue.
+    EXPECT_EQ(f.fs.OpenHandleCount(), 0);
+    f.fs.HoldForeignLock(c.locked, false);
+    LaterRun next(f.fs);
+    next.RunToExit();
+  }
+}
+
+TEST_F(MainProcedureTest, ReadOnlyRunOpensACatalogueThatAnotherProgramHolds) {
+  const std::string data = AddDataFileWithOneCd();
+  const std::string index = IndexBytes(2, {0u});
+  fs.AddFile("orb5ndx.dat", index);
+  fs.HoldForeignLock(".", true, "discorb-upgrade (process 4321)");
+  fs.HoldForeignLock("orb5.dat");
+  RunToExit({"-l"});  // as the message of a locked catalogue advises
+  ASSERT_EQ(program.store.Index.IndexCount, 1);
+  EXPECT_EQ(program.store.Index.Entry(1).Artist, "ABBA");
+  EXPECT_EQ(fs.Contents("orb5.dat"), data);
+  EXPECT_EQ(fs.Contents("orb5ndx.dat"), index);
+}
+
+TEST_F(MainProcedureTest, ReadOnlyRunOpensAWriteProtectedDataFile) {
+  const std::string data = AddDataFileWithOneCd();
+  const std::string index = IndexBytes(2, {0u});
+  fs.AddFile("orb5ndx.dat", index);
+  fs.SetReadOnly("orb5.dat", true);
+  RunToExit({"-l"});
+  ASSERT_EQ(program.store.Index.IndexCount, 1);
+  EXPECT_EQ(program.store.Index.Entry(1).Title, "GOLD");
+  EXPECT_EQ(fs.Contents("orb5.dat"), data);
+  EXPECT_EQ(fs.Contents("orb5ndx.dat"), index);
 }
 
 TEST_F(MainProcedureTest, ColourSchemeCyclesAndIsStoredEachTime) {
@@ -123,8 +195,7 @@
     terminal.Type("6");  // Utilities Menu
     terminal.Type("5");  // Set Colour Scheme
   }
-  ExitViaMenu();
-  Run();
+  RunToExit();
   EXPECT_EQ(program.store.ColourSchemeNumber, 2);
   ASSERT_TRUE(fs.Exists("orb5ndx.dat"));
   EXPECT_EQ(fs.Contents("orb5ndx.dat"), std::string("orb5\x02\x00\x00", 7));
@@ -134,11 +205,28 @@
 TEST_F(MainProcedureTest, ColourSchemeStepsOneAtATime) {
   terminal.Type("6");
   terminal.Type("5");
-  ExitViaMenu();
-  Run();
+  RunToExit();
   EXPECT_EQ(program.store.ColourSchemeNumber, 3);
   EXPECT_EQ(fs.Contents("orb5ndx.dat"), std::string("orb5\x03\x00\x00", 7));
   EXPECT_EQ(program.store.IndexHeader[4], 3);
+}
+
+TEST_F(MainProcedureTest, LaterRunsGoOnFromTheStoredScheme) {
+  terminal.Type("6");
+  terminal.Type("5");
+  RunToExit();  // stores scheme 3
+
+  LaterRun second(fs);
+  second.terminal.Type("6");
+  second.terminal.Type("5");
+  second.RunToExit();
+  EXPECT_EQ(second.program.store.ColourSchemeNumber, 4);
+  EXPECT_EQ(fs.Contents("orb5ndx.dat"), std::string("orb5\x04\x00\x00", 7));
+
+  LaterRun third(fs);  // changes nothing
+  third.RunToExit();
+  EXPECT_EQ(third.program.store.ColourSchemeNumber, 4);
+  EXPECT_EQ(fs.Contents("orb5ndx.dat"), std::string("orb5\x04\x00\x00", 7));
 }
 
 TEST_F(MainProcedureTest, ReadOnlyColourSchemeIsNotWritten) {
@@ -146,8 +234,7 @@
   fs.AddFile("orb5ndx.dat", std::string("orb5\x04\x00\x00", 7));
   terminal.Type("6");
   terminal.Type("5");
-  ExitViaMenu();
-  Run({"-l"});
+  RunToExit({"-l"});
   EXPECT_EQ(program.store.ColourSchemeNumber, 1);  // 4 + 1 wraps to 1
   EXPECT_EQ(fs.Contents("orb5ndx.dat"), std::string("orb5\x04\x00\x00", 7));
 }
@@ -155,8 +242,7 @@
 TEST_F(MainProcedureTest, StoredSchemeIsAppliedAndCorrected) {
   fs.AddFile("orb5.dat", "");
   fs.AddFile("orb5ndx.dat", std::string("orb5\x09\x00\x00", 7));
-  ExitViaMenu();
-  Run();
+  RunToExit();
   EXPECT_EQ(program.store.ColourSchemeNumber, 1);
   EXPECT_EQ(program.store.IndexHeader[4], 1);
 }
@@ -164,8 +250,7 @@
 TEST_F(MainProcedureTest, EnterNewCdInReadOnlyModeIsRefused) {
   terminal.Type("4");
   terminal.Press(Key::Enter);  // the key that dismisses "Access denied."
-  ExitViaMenu();
-  Run({"-l"});
+  RunToExit({"-l"});
   EXPECT_EQ(terminal.BellCount(), 1);                          // the refusal beeped
   EXPECT_EQ(Row(24).find("Access denied"), std::string::npos);  // and the menu came back
   EXPECT_EQ(fs.Contents("orb5.dat"), "");
@@ -180,13 +265,32 @@
   b.Title = Text60::From("TWO");
   std::string ra = EncodeCdRecord(a), rb = EncodeCdRecord(b);
   fs.AddFile("orb5.dat", ra + rb);
-  ExitViaMenu();
-  Run();
+  RunToExit();
   ASSERT_EQ(program.store.Index.IndexCount, 2);
   EXPECT_EQ(program.store.Index.Entry(1).Artist, "ABBA");
   std::string index = fs.Contents("orb5ndx.dat");
   ASSERT_EQ(index.size(), 15u);
   EXPECT_EQ(index.substr(0, 7), std::string("orb5\x02\x02\x00", 7));
+
+  LaterRun next(fs);  // loads the index just written
+  next.RunToExit();
+  ASSERT_EQ(next.program.store.Index.IndexCount, 2);
+  EXPECT_EQ(next.program.store.Index.Entry(1).Artist, "ABBA");
+  EXPECT_EQ(next.program.store.Index.Entry(2).Artist, "ZED");
+  EXPECT_EQ(fs.Contents("orb5ndx.dat"), index);
+}
+
+TEST_F(MainProcedureTest, ReadOnlyRunLeavesAMissingIndexToTheNextRun) {
+  const std::string data = AddDataFileWithOneCd();
+  RunToExit({"-l"});
+  EXPECT_EQ(program.store.Index.IndexCount, 1);  // rebuilt, in memory only
+  EXPECT_FALSE(fs.Exists("orb5ndx.dat"));
+
+  LaterRun next(fs);
+  next.RunToExit();
+  EXPECT_EQ(next.program.store.Index.IndexCount, 1);
+  EXPECT_EQ(fs.Contents("orb5ndx.dat"), IndexBytes(2, {0u}));
+  EXPECT_EQ(fs.Contents("orb5.dat"), data);
 }
 
 }  // namespace
